The dictionary tests mostly check the size or look up a single key, so damage to the other pairs can go unnoticed. A failed set is checked only by the count, and a failed deep copy only by the old key still being found. If no round of the deep copy loop gets enough memory, the test still passes.

Please check whole dictionaries, keys and values in order, after replacing, refused sets, removing, clearing, copying and running out of memory. Also cover key matching and nested dictionaries. Every existing check must stay.

The weakness is in what the present checks compare. After "count" is set to 2, the test reads "count" back and expects 2. In the first out-of-memory loop, a failed set is followed only by a check that sizeOf(dict) is 1. Both are true of a correct dictionary, but they are also true of some broken ones. A failed set that changed the value under "keep" while leaving one pair would pass that loop unnoticed.

The failed deep copy has the same gap in another form. The comment there says that "old" must go only once the whole copy has succeeded, yet the check is only that ztl_dict_get_int returns 0 for "old". The value written to v is not compared with anything. The header also says that this getter returns 0 whether or not the conversion worked, so a return of 0 proves only that the key is present.

The deep copy loop has a second problem. It runs failFrom from 0 up to 11, and nothing after it checks that any round succeeded. If each of those twelve rounds ran out of memory, the test would still pass without having seen one completed copy. Whether twelve rounds are enough depends on how many allocations the copy makes, and the test should not rest on that number silently.

What I want is one comparison that covers the keys, the values, their order and the number of pairs. ztl_dict_dump already gives that: it prints each pair as a key line and a value line. I therefore add a helper, printed, which captures standard output around the dump, expects the dump to return 0 and hands back the text. A second helper, intPair, builds the text that one pair with an int value contributes.

The alternative is a helper that takes a list of keys and values, calls the getter for each and compares the size. It would find wrong values, but it would not notice pairs that changed places, and a failure message would name one key instead of showing the whole dictionary. Since the header describes new pairs as appended, order is part of what a reader of the dump relies on, and I prefer to pin it down.

Printing does have limits. A bool or a container has no dump operation that ends its line, so I use intPair only where all the values are ints. Where I compare a dictionary that may hold other kinds, I compare two printed texts with each other. I also do not print an empty dictionary, because what the dump does in that case is not settled by the header. Emptiness is checked through sizeOf instead.

Take the first out-of-memory loop as an example. Suppose a failed set of a new pair turned "keep" from 1 into 0. Under the present lines sizeOf(dict) is still 1, so the round passes. Under the new lines printed(dict) contains "value:ztl_int:0" where intPair("keep", 1) contains "value:ztl_int:1", and the round fails with both texts in the message.

For the deep copy loop I raise the bound from 12 to 40. The loop still stops at the first success, so the larger bound costs nothing when the copy works. After each failed round dest has to print as "old" with the value 3. After the loop dest has to print the same as dict. If all the rounds failed, dest would still print "old" while dict prints "keep", and the test would now fail instead of ending quietly.

Refused sets deserve the same treatment. The header promises an unchanged dictionary when an argument is null, but the present lines look only at the return value. I first expect a size of 0 after the existing refusals. Then I store 7 under "k", repeat the null value and the int key kind against that existing key, and expect the pair to print as it was. This matters because a replacement could drop the old value before noticing that the new one is unusable.

Removing and replacing get their own tests. With four pairs I take out one from the middle, then the first, then the last, and append a new one straight after that, since the pair that was last has just gone. Each step compares the full text. The replacement test changes the first, middle and last pair in turn and expects each to keep its place, which follows from the header's wording that a set either replaces the value or appends a new pair.

Clearing must leave something usable, not merely empty. sizeOf alone is weak evidence there, because its variable starts at 0, so I also expect a lookup and a removal of the old keys to return 1. Storing "b" again afterwards and printing the single pair shows that none of the old contents come back.

Keys need two checks. The caller's buffer is overwritten after the set, and the pair must still be found under the old text and not under the new one, which shows that the dictionary holds its own copy. Then "a" and "abc" must both miss while "ab" is stored, so a match on the beginning of a key does not count. The preset 5 must survive both misses.

For copies, the view test expects source and view to print the same two pairs, 10 under "a" and 2 under "b". The deep copy must still print those after "a" in the source becomes 11. A separate test stores one dictionary inside another, deep-copies the outer one and changes both inner ones. A copy that shared the inner dictionary would show the wrong text on at least one side, and the copied inner one must also survive the destruction of the source.

The last case is a replacement that runs out of memory partway. Failing the very first allocation says little about a value that is half built, so I replace an int with a dictionary, which probably needs several allocations, and let each round allow one more. After each failure both pairs must print as before. I also require that a round finally succeeds and that the stored dictionary is complete, so this loop cannot pass without reaching the replacement.

@@ -22,6 +22,20 @@
   return size;
 }
 
+// The dictionary as ztl_dict_dump prints it: every pair, in the order in which it is held.
+std::string printed(ztl_object* dict) {
+  testing::internal::CaptureStdout();
+  const int rc = ztl_dict_dump(dict);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, rc);
+  return text;
+}
+
+// What one pair with an int value contributes to printed().
+std::string intPair(const std::string& key, int32_t value) {
+  return "key:ztl_string:" + key + "\nvalue:ztl_int:" + std::to_string(value) + "\n";
+}
+
 TEST(ZtlDict, SetGetReplaceAndRemove) {
   ztl_object* dict = ztl_dict_new();
   ASSERT_NE(nullptr, dict);
@@ -33,6 +47,9 @@
   EXPECT_EQ(0, ztl_dict_get_int(dict, "count", &v));
   EXPECT_EQ(2, v);
 
+  // One pair with the new value, and no trace of the old one.
+  EXPECT_EQ(intPair("count", 2), printed(dict));
+
   // Replacing may change the value's type.
   EXPECT_EQ(0, ztl_dict_set_string(dict, "count", "many"));
   uint32_t type = 0;
@@ -58,8 +75,107 @@
   ztl_object* list = ztl_list_new();
   EXPECT_EQ(1, ztl_dict_set_int(list, "k", 1));
   EXPECT_EQ(1, ztl_dict_size(dict, nullptr));
+  // The refused calls added nothing, and on a key that is present they leave its value alone.
+  EXPECT_EQ(0u, sizeOf(dict));
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "k", 7));
+  EXPECT_EQ(1, ztl_dict_set(dict, ZTL_TYPE_STRING, "k", ZTL_TYPE_INT, nullptr));
+  EXPECT_EQ(1, ztl_dict_set(dict, ZTL_TYPE_INT, "k", ZTL_TYPE_STRING, "v"));
+  EXPECT_EQ(intPair("k", 7), printed(dict));
   ztl_list_destroy(list);
   ztl_dict_destroy(dict);
+}
+
+TEST(ZtlDict, ReplacingKeepsThePlaceOfThePair) {
+  ztl_object* dict = ztl_dict_new();
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "a", 1));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "b", 2));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "c", 3));
+  // First, middle and last pair in turn.
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "a", 10));
+  EXPECT_EQ(intPair("a", 10) + intPair("b", 2) + intPair("c", 3), printed(dict));
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "b", 20));
+  EXPECT_EQ(intPair("a", 10) + intPair("b", 20) + intPair("c", 3), printed(dict));
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "c", 30));
+  EXPECT_EQ(intPair("a", 10) + intPair("b", 20) + intPair("c", 30), printed(dict));
+  ztl_dict_destroy(dict);
+}
+
+TEST(ZtlDict, RemovingKeepsTheOtherPairsInOrder) {
+  ztl_object* dict = ztl_dict_new();
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "a", 1));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "b", 2));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "c", 3));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "d", 4));
+  // From the middle, then the first pair, then the last.
+  EXPECT_EQ(0, ztl_dict_remove(dict, "b"));
+  EXPECT_EQ(intPair("a", 1) + intPair("c", 3) + intPair("d", 4), printed(dict));
+  EXPECT_EQ(0, ztl_dict_remove(dict, "a"));
+  EXPECT_EQ(intPair("c", 3) + intPair("d", 4), printed(dict));
+  EXPECT_EQ(0, ztl_dict_remove(dict, "d"));
+  EXPECT_EQ(intPair("c", 3), printed(dict));
+  // The pair that was last is gone, so a new one must attach behind "c".
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "e", 5));
+  EXPECT_EQ(1, ztl_dict_remove(dict, "b"));
+  EXPECT_EQ(intPair("c", 3) + intPair("e", 5), printed(dict));
+  ztl_dict_destroy(dict);
+}
+
+TEST(ZtlDict, ClearLeavesAUsableDictionary) {
+  ztl_object* dict = ztl_dict_new();
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "a", 1));
+  ASSERT_EQ(0, ztl_dict_set_int(dict, "b", 2));
+  EXPECT_EQ(0, ztl_dict_clear(dict));
+  EXPECT_EQ(0u, sizeOf(dict));
+  int32_t v = 5;
+  EXPECT_EQ(1, ztl_dict_get_int(dict, "a", &v));
+  EXPECT_EQ(5, v);
+  EXPECT_EQ(1, ztl_dict_remove(dict, "b"));
+  // A key from before the clear comes back as a new pair, alone.
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "b", 3));
+  EXPECT_EQ(intPair("b", 3), printed(dict));
+  ztl_dict_destroy(dict);
+}
+
+TEST(ZtlDict, KeysAreCopiedAndMatchedWhole) {
+  ztl_object* dict = ztl_dict_new();
+  char key[] = "ab";
+  ASSERT_EQ(0, ztl_dict_set_int(dict, key, 1));
+  // The caller's buffer now reads "xb"; the stored key must not follow it.
+  key[0] = 'x';
+  int32_t v = 5;
+  EXPECT_EQ(1, ztl_dict_get_int(dict, key, &v));
+  // Neither the beginning of a key nor a longer text finds it.
+  EXPECT_EQ(1, ztl_dict_get_int(dict, "a", &v));
+  EXPECT_EQ(1, ztl_dict_get_int(dict, "abc", &v));
+  EXPECT_EQ(5, v);
+  EXPECT_EQ(0, ztl_dict_set_int(dict, "a", 2));
+  EXPECT_EQ(intPair("ab", 1) + intPair("a", 2), printed(dict));
+  ztl_dict_destroy(dict);
+}
+
+TEST(ZtlDict, DeepCopyReachesNestedDictionaries) {
+  ztl_object* inner = ztl_dict_new();
+  ztl_dict_set_int(inner, "n", 1);
+  ztl_object* source = ztl_dict_new();
+  ASSERT_EQ(0, ztl_dict_set_object(source, "inner", inner));
+  ztl_dict_destroy(inner);
+  ztl_object* deep = ztl_dict_new();
+  ASSERT_EQ(0, ztl_dict_deepcopy(source, deep));
+
+  // Both pointers lead to what the dictionaries hold, so writes through them change the contents.
+  ztl_object* sourceInner = nullptr;
+  ztl_object* deepInner = nullptr;
+  EXPECT_EQ(0, ztl_dict_get_dict(source, "inner", &sourceInner));
+  EXPECT_EQ(0, ztl_dict_get_dict(deep, "inner", &deepInner));
+  ASSERT_NE(nullptr, sourceInner);
+  ASSERT_NE(nullptr, deepInner);
+  EXPECT_EQ(0, ztl_dict_set_int(sourceInner, "n", 2));
+  EXPECT_EQ(0, ztl_dict_set_int(deepInner, "m", 3));
+  EXPECT_EQ(intPair("n", 2), printed(sourceInner));
+  // The copy outlives its source.
+  ztl_dict_destroy(source);
+  EXPECT_EQ(intPair("n", 1) + intPair("m", 3), printed(deepInner));
+  ztl_dict_destroy(deep);
 }
 
 TEST(ZtlDict, TypedForms) {
@@ -148,6 +264,9 @@
   ztl_dict_set_int(source, "a", 10);
   // Both sides now hold a = 10 and b = 2, one written through each.
   EXPECT_EQ(2u, sizeOf(source));
+  const std::string shared = intPair("a", 10) + intPair("b", 2);
+  EXPECT_EQ(shared, printed(source));
+  EXPECT_EQ(shared, printed(view));
   int32_t v = 0;
   EXPECT_EQ(0, ztl_dict_get_int(view, "a", &v));
   EXPECT_EQ(10, v);
@@ -159,6 +278,7 @@
   ztl_dict_set_int(source, "a", 11);
   EXPECT_EQ(0, ztl_dict_get_int(deep, "a", &v));
   EXPECT_EQ(10, v);
+  EXPECT_EQ(shared, printed(deep));
   EXPECT_EQ(1u, deep->owner);
 
   // Destroying the view leaves the source intact.
@@ -209,6 +329,7 @@
       break;
     }
     EXPECT_EQ(1u, sizeOf(dict));
+    EXPECT_EQ(intPair("keep", 1), printed(dict));
   }
   // Also proves that some round got enough memory: "keep" plus "new" makes 2, whereas ten failures
   // would leave 1.
@@ -224,7 +345,8 @@
 
   ztl_object* dest = ztl_dict_new();
   ztl_dict_set_int(dest, "old", 3);
-  for (int failFrom = 0; failFrom < 12; ++failFrom) {
+  // The loop ends at the first success; the bound only stops a copy that never succeeds.
+  for (int failFrom = 0; failFrom < 40; ++failFrom) {
     SCOPED_TRACE(failFrom);
     int rc = 0;
     {
@@ -238,9 +360,41 @@
     // A failed deep copy must not have emptied the destination first; "old" goes only once the
     // whole copy has succeeded.
     EXPECT_EQ(0, ztl_dict_get_int(dest, "old", &v));
+    EXPECT_EQ(intPair("old", 3), printed(dest));
   }
+  // Also proves that some round got enough memory: after failures alone dest still holds "old".
+  EXPECT_EQ(printed(dict), printed(dest));
   ztl_dict_destroy(dest);
   ztl_dict_destroy(dict);
 }
 
+TEST(ZtlDict, OutOfMemoryLeavesAReplacedValueInPlace) {
+  ztl_object* inner = ztl_dict_new();
+  ztl_dict_set_int(inner, "n", 1);
+  ztl_object* dict = ztl_dict_new();
+  ztl_dict_set_int(dict, "first", 1);
+  ztl_dict_set_int(dict, "second", 2);
+  const std::string before = printed(dict);
+  // The new value is itself a dictionary, so that memory can also run out while it is half built.
+  int rc = 1;
+  for (int failFrom = 0; rc != 0 && failFrom < 40; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    {
+      FailingAlloc alloc(failFrom);
+      rc = ztl_dict_set_object(dict, "first", inner);
+    }
+    if (rc != 0) {
+      EXPECT_EQ(before, printed(dict));
+    }
+  }
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(2u, sizeOf(dict));
+  ztl_object* got = nullptr;
+  EXPECT_EQ(0, ztl_dict_get_dict(dict, "first", &got));
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(intPair("n", 1), printed(got));
+  ztl_dict_destroy(inner);
+  ztl_dict_destroy(dict);
+}
+
 }  // namespace
